The queue channel tests let the GUI program die in only one situation: a single delete is on its way and nothing else is queued behind it. They do not cover a folder's create being lost while the file's create and rename are waiting for that folder. That situation matters because commands stranded there would leave the server without a file the user has. Please cover it: after the program comes back, the folder and the renamed file must be on the server, with each command delivered once and the queue empty. Keep the existing delete checks.

The present test has two halves. The first queues a file's create, then its folder's create, then the file's rename, and waits until `docs/b.txt` exists on the server. The second sends the control line `die-holding control1`, clears the record of sent commands, queues a delete, and waits for the file to disappear and for `Rows()` to reach 0. So the death of the program is exercised with exactly one row in the store, and that row has no other command depending on it.

The gap is the combination of the two halves. The first half shows that dependent commands go out in the right order when nothing fails, and the second shows that a lone command survives a failure. Neither says what happens to the file's create and rename when the folder's create they wait for is the command that is lost. A processor that retried the lost row but forgot the waiting ones would pass today's test and still leave a file missing from the server.

The natural scenario is therefore the same three commands with the program armed to die first. The file has no folder on the server and the rename has no file there, so the folder's create is the one command that can be sent first, and it is the one that meets the death. Arming before queueing matters: if I queued first, the folder's create could already be through by the time the control line is answered, and the death would hit some later command.

I considered writing the new case as a copy of both halves, but that would duplicate the queueing sequence and the whole death procedure, including its long wait. I prefer to move each into a helper on the fixture. `QueueCreatesAndRename` holds the three queue calls with the `RenameMcb` between them, and `DeliverThroughDeath` takes one callable that queues the commands and another that says when the server has the result. The delete half then uses the same procedure as the new case, so the two cannot drift apart.

The position of `RenameMcb` has to be kept. The file's create is queued from `node->name`, so it must be queued while the node is still called `a.txt`, and the rename must follow. For that reason the helper keeps the sequence whole instead of letting the caller rename beforehand. The queue callable returns nothing and asserts inside itself, which keeps `ASSERT_EQ` usable at each step. A fatal assertion in a helper only leaves that helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed queue call would be followed by two minutes of pointless waiting.

No delete check is lost in the move. The control answer `ok`, the 120000 ms wait, the wait for zero rows and the minimum of two sends all go into the helper as they are. The check on starts changes form: today it is `EXPECT_GE(harness_.Starts(), 2)`, and the helper reads the count before arming and expects a greater one afterwards. The linked client has already started the program by then, so a count of 1 beforehand means at least 2 afterwards, which is the same bound. The relative form also keeps its meaning if a test should ever let the program die more than once.

Take the delete as an example. With the present lines, `QueueDelete(file)` is sent once into the dying program and again after the restart, so the sent record holds at least two entries and the server's current link shows one `CMD_DeleteFile`. Through the helper the same input leads to the same figures, and the count of one delete and the answer `count 1` are still checked directly after it.

For the new case, the sends are the folder's create, which is lost, then the folder's create again, the file's create and the rename. That makes at least four, so I expect `sent().codes().size()` to be no less than `4u`. On the server side the current link should show two `CMD_CreateFile` and one `CMD_RenameFile`. I count these codes instead of comparing the complete list, as the delete half does, because a renewed link might probably carry other requests that are no concern of this test. The order of the three commands is already pinned by the exact comparison in the first half.

The counts describe only the current link, so on their own they say little about the state the server ends up in. The new case therefore also checks the tree: `docs/a.txt` is absent, `count demo` answers `count 2` for the folder and the file, and both nodes carry the ids the server reports for their paths. A duplicate folder or a rename applied to the wrong item would show up there.

What else changes is small. The helper's parameters need `<functional>`, and the opening comment of the file should say that waiting commands are covered too. I keep the new scenario as a test of its own, so that it starts from an empty volume and a program that has not died before. The cost is one more link and one more restart of the program, which seems acceptable for a case where a regression would silently lose files.

@@ -2,10 +2,12 @@
 // processor's thread sends them to the stand-in GUI program, which relays
 // them to the simulated server, each in its own process. Commands reach the
 // server in the order their files need, and a GUI program that dies while a
-// command is on its way costs neither the command nor a second delivery.
+// command is on its way costs neither the command, nor the commands that
+// wait for it, nor a second delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +53,28 @@
   int64_t ServerId(const std::string& path) { return testing::ServerId(server_, path); }
   uint64_t FileId(Mcb* node) { return testing::LockedFileId(node); }
 
+  // Queues the file's create, its folder's, then the file's rename to b.txt.
+  void QueueCreatesAndRename(Mcb* folder, Mcb* file) {
+    ASSERT_EQ(v().QueueCreate(file), kVeskOk);
+    ASSERT_EQ(v().QueueCreate(folder), kVeskOk);
+    RenameMcb(v().drive(), kMainContainer, file->record, u"b.txt");  // as the driver renames
+    ASSERT_EQ(v().QueueRename(file, u"b.txt"), kVeskOk);
+  }
+
+  // Lets the GUI program die holding control1 as the first command that
+  // `queue` queues arrives, and waits until the program started again has
+  // brought the server to `done` and no command is left.
+  void DeliverThroughDeath(const std::function<void()>& queue, const std::function<bool()>& done) {
+    const int starts = harness_.Starts();
+    ASSERT_EQ(harness_.Control("die-holding control1"), "ok");
+    client_->sent().Clear();
+    ASSERT_NO_FATAL_FAILURE(queue());
+    ASSERT_TRUE(WaitUntil(done, 120000));
+    ASSERT_TRUE(WaitUntil([&] { return v().Rows() == 0; }));
+    EXPECT_GT(harness_.Starts(), starts);
+    EXPECT_GE(client_->sent().codes().size(), 2u) << "the first send died with the program";
+  }
+
   scenario::ScenarioServer server_;
   vesk::testing::SimHarness harness_;
   platform::testing::TempDir volume_dir_;
@@ -63,10 +87,7 @@
   Mcb* folder = v().Create(v().root(), u"docs", true);
   Mcb* file = v().Create(folder, u"a.txt");
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(v().QueueCreate(file), kVeskOk);
-  ASSERT_EQ(v().QueueCreate(folder), kVeskOk);
-  RenameMcb(v().drive(), kMainContainer, file->record, u"b.txt");  // as the driver renames
-  ASSERT_EQ(v().QueueRename(file, u"b.txt"), kVeskOk);
+  ASSERT_NO_FATAL_FAILURE(QueueCreatesAndRename(folder, file));
   ASSERT_TRUE(WaitUntil([&] { return ServerId("docs/b.txt") > 0; }));
   ASSERT_TRUE(WaitUntil([&] { return v().Rows() == 0; }));
   EXPECT_EQ(client_->sent().codes(),
@@ -78,17 +99,31 @@
 
   // The GUI program dies holding control1 as the delete arrives; the
   // processor keeps the delete, and the program started again delivers it.
-  ASSERT_EQ(harness_.Control("die-holding control1"), "ok");
-  client_->sent().Clear();
-  ASSERT_EQ(v().QueueDelete(file), kVeskOk);
-  ASSERT_TRUE(WaitUntil([&] { return ServerId("docs/b.txt") == -1; }, 120000));
-  ASSERT_TRUE(WaitUntil([&] { return v().Rows() == 0; }));
-  EXPECT_GE(harness_.Starts(), 2);
-  EXPECT_GE(client_->sent().codes().size(), 2u) << "the first send died with the program";
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverThroughDeath([&] { ASSERT_EQ(v().QueueDelete(file), kVeskOk); },
+                          [&] { return ServerId("docs/b.txt") == -1; }));
   const std::vector<int> received = Received(server_);
   EXPECT_EQ(std::count(received.begin(), received.end(), CMD_DeleteFile), 1);
   EXPECT_EQ(server_.Control("count demo"), "count 1");  // the folder
 }
 
+TEST_F(QueueChannelsTest, CommandsWaitingForALostFolderCreateAreDeliveredAfterIt) {
+  // The GUI program dies on the folder's create, the one command that can go
+  // first; the file's create and rename wait until it is delivered.
+  Mcb* folder = v().Create(v().root(), u"docs", true);
+  Mcb* file = v().Create(folder, u"a.txt");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeliverThroughDeath([&] { QueueCreatesAndRename(folder, file); },
+                                              [&] { return ServerId("docs/b.txt") > 0; }));
+  EXPECT_GE(client_->sent().codes().size(), 4u) << "the folder's create goes out twice";
+  const std::vector<int> received = Received(server_);
+  EXPECT_EQ(std::count(received.begin(), received.end(), CMD_CreateFile), 2);
+  EXPECT_EQ(std::count(received.begin(), received.end(), CMD_RenameFile), 1);
+  EXPECT_EQ(FileId(folder), static_cast<uint64_t>(ServerId("docs")));
+  EXPECT_EQ(FileId(file), static_cast<uint64_t>(ServerId("docs/b.txt")));
+  EXPECT_EQ(ServerId("docs/a.txt"), -1);
+  EXPECT_EQ(server_.Control("count demo"), "count 2");  // the folder and the file
+}
+
 }  // namespace
 }  // namespace vesk::client
